The transport accepts fractional meter values from the host, but the time signature it reports cuts them down to integers. A bar of 3.5 quarter beats is reported as 3/4, 2.9999998 beats become 2, and a beat unit of 0.5 becomes a denominator of 0. Plug-ins then see a signature that contradicts the bar positions, or divide by zero. Report a whole-number signature with the same bar length where doubling both counts a few times gives one, and otherwise the nearest whole counts, at least 1. Absorb rounding noise, and ignore counts below 1/16. Whole meters must report as today.

`Read` accepts any beats per bar or beat unit that is above 0 and at most `kMaxMeterCount`, and it stores the value as a double. `Fill` then writes each of them to `mNumerator` and `mDenominator` through a `static_cast<int>`, which truncates. The fraction is therefore accepted on the way in and discarded on the way out, and neither step indicates that something was lost.

The loss matters because the bar positions do not truncate. `mLastBar` is computed from the full `mBeatsPerBar` and `mBeatUnit`. With bar 2, beat 1, 3.5 beats per bar and a beat unit of 4, `Fill` gives `mLastBar` 7 and `mPPQPos` 8, yet it reports 3/4, and two bars of 3/4 take only 6 quarter notes. A plug-in that builds a bar grid from the signature disagrees with the host's bar start, and the disagreement grows with each bar.

Two smaller inputs show worse results. A beat unit of 0.5 passes the range check and reaches the plug-in as a denominator of 0, which is a bad value to divide by. A beats-per-bar value that a host computes in single precision can arrive as 2.9999998, and truncation turns that into 2, although 3 is clearly meant.

Rounding instead of truncating would cure the 2.9999998 case, but 3.5 would become 4, which is just as wrong as 3. What is needed is a signature with the same bar length. Multiplying both counts by the same factor preserves that length, because the length in quarter notes is beats per bar times 4 divided by the beat unit. So 3.5/4 doubled is 7/8, and both last 3.5 quarter notes. In the same way 3/0.5 doubled is 6/1, and both last 24 quarter notes.

I restrict the factor to powers of two from 1 to 16. Trying every integer factor would also find a match for thirds of a beat, but it would produce denominators such as 12, which plug-ins probably do not expect. Powers of two turn a usual note value into another usual note value. Because the loop starts at 1, a meter that is already whole matches immediately and reports exactly the integers it reports today, including one at the 1024 limit.

Some meters have no match. With 2.6666 beats of a quarter note, none of the factors gives a whole numerator, so the new code falls back to the nearest whole count for each side and reports 3/4, where the present code reports 2/4. The fallback also applies when scaling would push a count above `kMaxMeterCount`: 600.5/4 would need 1201/8, so it reports 601/4. Rounding could still give 0 for a count such as 0.3, so the fallback never goes below 1. In these cases the bar length is only approximated, which I accept because an integer pair has to be reported.

The host may also give only one of the two counts. Today `Fill` writes the known one and leaves the other at the caller's preset, and I want to keep that. Scaling needs both counts, because changing the denominator would overwrite a preset that the host never addressed. With beats per bar alone, the known count is therefore rounded by itself: 3.5 without a beat unit gives a numerator of 4, and the denominator is left alone. The bar positions require both counts anyway, so nothing in that situation contradicts the rounded value.

Rounding noise is best handled in `Read`, where the count enters the state. If only `Fill` cleaned it up, the carry in `Advance` and the value of `mLastBar` would still work with 2.9999998 while the signature said 3. `TakeMeterCount` moves a value to the nearest multiple of 1/16 when it lies within 1e-4 of it, so all three use the same number. Multiples of 1/16 are exact in a double, which lets the whole-number test in `FillMeter` be a plain comparison with `std::floor`. The tolerance is wider than the spacing of single-precision values just below 1024, about 6e-5, and far smaller than a sixteenth, so a real fraction such as 2.6666 passes through unchanged.

The lower bound follows from the same scale. A count below 1/16 stays below 1 even when it is multiplied by 16, so no signature can express it. Today 0.01 beats per bar is stored and reported as a numerator of 0, and `Advance` divides by it when it carries bars. I treat such a value like one above the upper bound: it is ignored and the earlier count stays. That matches the class's existing promise that fields out of range are ignored. Both bounds are checked before the value is moved to a multiple, so nothing above 1024 becomes acceptable through the tolerance.

`Advance` needs no different arithmetic. It must keep carrying on the host's own count, so a bar of 3.5 beats ends at 3.5 and not at the reported numerator of 7, which counts eighths. This is easy to get wrong later, so a comment there is worthwhile. The comment in `Fill` about the beat unit needs the same clarification, since the reported denominator can now differ from `mBeatUnit`. It also states the ratio the wrong way round: one beat is 4 / beatUnit quarter notes, which is what `quartersPerBeat` computes.

All of this fits in free functions next to `MapUri`, so the class needs no new member. The plug-in adapter calls `Read`, `Advance` and `Fill` with the same arguments as before. The new work on the audio thread is a loop of at most five steps without allocation or locking.

Tests should send positions and check the filled record: 3.5/4 gives 7/8 with `mLastBar` 7 at bar 2, 3/0.5 gives 6/1, 2.9999998/4 gives 3/4, and 2.6666/4 gives 3/4. A test should also show that 0.01 beats per bar leaves an earlier 4/4 in place, and that 3.5 without a beat unit leaves the preset denominator alone. Finally, 4/4, 3/8 and 1024/4 should be pinned as unchanged.

@@ -3,7 +3,9 @@
  * time info. Map must run first: without a map every URID stays 0, and the type-0 checks then
  * reject every atom, so nothing is taken. Per block the expected order is Read for each position
  * event, Advance for the block's frames, then Fill when the plug-in asks for time. Fields keep
- * their "never told" values until a position supplies them.
+ * their "never told" values until a position supplies them. A host may give a meter with fractional
+ * counts; bars are counted with those, while Fill reports a time signature in whole numbers, of the
+ * same bar length where a small power of two makes both counts whole.
  */
 #include "host/lv2/Lv2Transport.h"
 
@@ -14,12 +16,63 @@
 
 namespace {
 
-// Largest beats per bar or beat unit taken; anything above is no meter a host means.
+// Largest beats per bar or beat unit taken or reported; anything above is no meter a host means.
 constexpr double kMaxMeterCount = 1024.0;
+
+// Largest factor, a power of two, by which both counts of a meter are multiplied to make them
+// whole. Powers of two keep the beat unit a usual note value: 3.5/4 becomes 7/8.
+constexpr double kMaxMeterScale = 16.0;
+
+// Smallest beats per bar or beat unit taken: kMaxMeterScale brings it to 1, and anything below
+// stays under 1 at every factor.
+constexpr double kMinMeterCount = 1.0 / kMaxMeterScale;
+
+// How far a count may lie from a multiple of kMinMeterCount and still mean that multiple. A host
+// may compute the count in single precision, so 3 can arrive as 2.9999998.
+constexpr double kMeterTolerance = 1e-4;
 
 LV2_URID MapUri(LV2_URID_Map* map, const char* uri) {
     // A missing map leaves the URID at 0, which the readers treat as unmatched.
     return map ? map->map(map->handle, uri) : 0;
+}
+
+// Stores a beats per bar or beat unit from the host, freed of rounding noise. A count out of range
+// is ignored, so the earlier one stays.
+void TakeMeterCount(double v, double* pCount) {
+    if (v < kMinMeterCount || v > kMaxMeterCount) return;
+    // Multiples of 1/16 are exact in a double, so FillMeter can test for whole numbers directly.
+    const double snapped = std::round(v * kMaxMeterScale) / kMaxMeterScale;
+    *pCount = std::fabs(v - snapped) <= kMeterTolerance ? snapped : v;
+}
+
+bool IsWhole(double v) {
+    return v == std::floor(v);
+}
+
+// The nearest whole count, at least 1, since a time signature has no 0 on either side.
+int NearestCount(double v) {
+    return static_cast<int>(std::fmax(1.0, std::round(v)));
+}
+
+// Writes the meter as a whole-number time signature. A count of 0 was never told and leaves its
+// field alone.
+void FillMeter(double beatsPerBar, double beatUnit, ITimeInfo* pTimeInfo) {
+    if (beatsPerBar > 0.0 && beatUnit > 0.0) {
+        // The same factor on both counts keeps the bar length. Whole meters match at factor 1.
+        for (double scale = 1.0; scale <= kMaxMeterScale; scale *= 2.0) {
+            const double numerator = beatsPerBar * scale;
+            const double denominator = beatUnit * scale;
+            if (numerator > kMaxMeterCount || denominator > kMaxMeterCount) break;
+            if (IsWhole(numerator) && IsWhole(denominator)) {
+                pTimeInfo->mNumerator = static_cast<int>(numerator);
+                pTimeInfo->mDenominator = static_cast<int>(denominator);
+                return;
+            }
+        }
+    }
+    // No exact signature, or only one count known: each known count is rounded by itself.
+    if (beatsPerBar > 0.0) pTimeInfo->mNumerator = NearestCount(beatsPerBar);
+    if (beatUnit > 0.0) pTimeInfo->mDenominator = NearestCount(beatUnit);
 }
 
 }  // namespace
@@ -86,9 +139,9 @@
         } else if (prop->key == mUrid.barBeat) {
             if (v >= 0.0) mBarBeat = v;
         } else if (prop->key == mUrid.beatsPerBar) {
-            if (v > 0.0 && v <= kMaxMeterCount) mBeatsPerBar = v;
+            TakeMeterCount(v, &mBeatsPerBar);
         } else if (prop->key == mUrid.beatUnit) {
-            if (v > 0.0 && v <= kMaxMeterCount) mBeatUnit = v;
+            TakeMeterCount(v, &mBeatUnit);
         }
     }
 }
@@ -102,6 +155,7 @@
         // Beats advance by frames times beats per second per frame: 24000 frames at 120 bpm and 48
         // kHz add 24000 * 120 / 2880000 = 1 beat.
         mBarBeat += frames * mBpm / (60.0 * sampleRate);
+        // The host's own count is used, not the reported numerator: a bar of 3.5 beats ends at 3.5.
         const double bars = std::floor(mBarBeat / mBeatsPerBar);
         mBar = std::fmax(0.0, mBar + bars);
         // Carries whole bars out of barBeat in both directions. barBeat 4.5 with 4 beats per bar
@@ -115,13 +169,14 @@
     pTimeInfo->mTransportIsRunning = IsRunning();
     if (mFrame >= 0.0) pTimeInfo->mSamplePos = mFrame;
     if (mBpm > 0.0) pTimeInfo->mTempo = mBpm;
-    if (mBeatsPerBar > 0.0) pTimeInfo->mNumerator = static_cast<int>(mBeatsPerBar);
-    if (mBeatUnit > 0.0) pTimeInfo->mDenominator = static_cast<int>(mBeatUnit);
+    FillMeter(mBeatsPerBar, mBeatUnit, pTimeInfo);
     if (mBar >= 0.0 && mBeatsPerBar > 0.0 && mBeatUnit > 0.0) {
-        // Beats are of the meter's unit; a quarter note is 4 / beatUnit of them.
+        // Beats are of the host's own unit, which may differ from the denominator reported above;
+        // one beat is 4 / beatUnit quarter notes.
         const double quartersPerBeat = 4.0 / mBeatUnit;
         // e.g. bar 2 of 3/8: quartersPerBeat is 0.5, mLastBar is 2 * 3 * 0.5 = 3, and barBeat 1
-        // gives mPPQPos 3.5.
+        // gives mPPQPos 3.5. Bar 2 of 3.5/4 starts at 2 * 3.5 * 1 = 7, as it does in the 7/8
+        // reported for it.
         pTimeInfo->mLastBar = mBar * mBeatsPerBar * quartersPerBeat;
         pTimeInfo->mPPQPos = pTimeInfo->mLastBar + mBarBeat * quartersPerBeat;
     }
